The flat sweep keeps regions apart, but several of its tests never give it a region map. Thin images, rows added in different pieces, a sweep carried on from its state, and the refusal of another run's bytes are all checked without one. Nothing compares the edges that the finished sweep lists with the edges that the one-piece merge really leaves apart.

Please cover these cases with regions as well, and check the listed edges directly, with and without a region map. A mistake at a region border should then fail close to its cause. Existing checks must stay.

The finished sweep is a list of edges of weight 0 between pixels of one region that the size cap keeps apart. Every other such edge joins its two sides. Regions are therefore part of the definition of the list, and a sweep that confuses two regions produces wrong bytes even when its colours are right.

The present tests use that definition only in part. The thin-image test calls `expectSweptLabels` with an empty `cv::Mat_<int>()` for every size and divisor. The test about rows in pieces builds its image with `withRegions` false, passes an empty map to `sweepOf`, and calls `addRows` with page rows alone. A fault in how region ids pass from one row to the next, or through `stateBytes`, would go unnoticed in both.

A carried sweep shows this best. The page there is 120 x 90 and the state is taken after 41 rows. If regions are `(x + 2 * y) / 50`, the pixel at column 18 of row 40 has id 98 / 50 = 1, while the one below it in row 41 has id 100 / 50 = 2. The resumed sweep has to know the ids above the cut to keep that pair apart. Today both pixels lie in a single region, so the comparison with `inOne` says nothing about it.

The flat-area test already has a suitable map: slanted bands whose borders cross rows, columns and seams. It fills that map by hand as `halves`. I move the formula into `slantedRegions`, which takes the size and the width of a band along a row. With a step of 150 it yields the same ids as the loop it replaces, so that test keeps its input.

For thin images I keep the call without regions and add a second one with bands of step 25. On the image 1 pixel wide and 90 high, row 12 has id 24 / 25 = 0 and row 13 has id 26 / 25 = 1. Tiles 13 rows high have a seam exactly between those two rows, so a region border and a seam coincide. Tiles 48 rows high have their seam between rows 47 and 48, which both have id 3, so a seam inside one region is covered too.

Label comparisons alone have a weakness: when they fail, they do not say whether the sweep or the tiles went wrong. `flatEdgesApartNear` already returns the listed edges that touch a tile, in ascending order, so the list can be checked before any tile is merged. I want the expected list to come from `segmentPhoto`, not from a second copy of the sweep's logic.

That works if the clean-up is off. With `minSize` 0 no small superpixel is absorbed, so the labels are those of the merge itself. If the cap refuses an edge, its two sides together hold more pixels than a superpixel may have, and they only grow afterwards, so they can never end up under one label. A flat edge that is not refused joins its sides and they stay together. Hence the listed edges are exactly the flat edges inside one region whose ends have different labels.

`flatEdgesCut` computes that set for one tile. It goes through the edge numbers in order, lets `edgeEndsOf` drop the numbers that name no edge, and keeps an edge when at least one end lies in the tile. Seam edges are thus expected in the lists of both tiles that they touch, which matches what `flatEdgesApartNear` promises. Going through the numbers in ascending order also gives the order that the comparison needs.

The helper treats equal blue-green-red pixels as flat, which is only safe for chosen photos. Two close colours may share the same 8-bit Lab value and so have an edge of weight 0 between them. The new test therefore leaves out the noise and uses the grey levels, the stripes and the single colour, whose distinct greys are far apart. It also keeps the default of no smoothing, since smoothing would give equal pixels near a colour border different channels.

On the 60 x 40 photo a divisor of 200 gives a cap of 2400 / 200 + 20 = 32 pixels. Take the photo of one colour with bands of step 50. In row 0 the pixels at columns 49 and 50 have ids 0 and 1, and the right edge between them is number 49 * 4 = 196. Its ends always have different labels, but the region check keeps it out of the expected list, so a sweep that listed it would fail. Without regions the same edge is expected exactly when the cap separates its ends.

A comparison of two empty lists would prove nothing, so the test also counts the listed edges for each region map and requires more than zero. The photo of one colour guarantees that: its first band alone covers several hundred connected pixels, far above 32, so the cap has to cut it somewhere.

The test about rows in pieces now goes through both maps. The bound of 800 bytes stays for the run without regions, where it stands today. I do not apply it to the other run, because region borders may shorten the list and I have no grounds for a number there. Both runs check instead that tile 0 has listed edges. This must hold: the tile is 256 white pixels, its largest `x + 2 * y` is 45, so it is one region, and the cap is 74.

The refusal test changes only the cap divisor to make another run. I add a run that differs only in having regions, since the sweep's header covers these as well. The same call must first succeed with a sweep made with the regions, so that the following `std::invalid_argument` is due to the sweep and not to the region map or the tile's pixels. Both calls use the region ids cut to the tile's read rectangle, and `regionsIn` does that cutting here and for the bands of rows.

Nothing outside the tests needs to change, because the region argument of `addRows` and the tile functions already exist. The new checks rest on the documented meaning of the sweep's bytes and on the promise that tiled labels equal those of one piece. If one of them fails, the sweep probably breaks that promise, and the expectation should not be relaxed to suit it.

@@ -26,6 +26,39 @@
     page(cv::Rect(0, height / 3, width, height / 9)).setTo(cv::Scalar(40, 90, 200));
     page(cv::Rect(width / 2, 0, width / 7, height)).setTo(cv::Scalar(40, 90, 201));
     return page;
+}
+
+// Regions in slanted bands, `step` pixels wide along a row: their borders cross rows,
+// columns, flat areas and seams.
+cv::Mat_<int> slantedRegions(const cv::Size& size, int step) {
+    cv::Mat_<int> regions(size);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) regions(y, x) = (x + 2 * y) / step;
+    }
+    return regions;
+}
+
+// The part of a region map inside `part`; of an empty map, an empty one.
+cv::Mat_<int> regionsIn(const cv::Mat_<int>& regions, const cv::Rect& part) {
+    return regions.empty() ? cv::Mat_<int>() : cv::Mat_<int>(regions(part));
+}
+
+// The edges touching `own` between equal pixels of one region that carry two labels,
+// ascending.
+std::vector<uint64_t> flatEdgesCut(const cv::Mat& bgr, const cv::Mat_<int>& regions,
+                                   const cv::Mat_<int>& labels, const TileRect& own) {
+    std::vector<uint64_t> cut;
+    for (uint64_t edge = 0; edge < bgr.total() * 4; ++edge) {
+        EdgeEnds ends;
+        if (!edgeEndsOf(edge, bgr.cols, bgr.rows, ends)) continue;
+        if (!rectHolds(own, ends.x0, ends.y0) && !rectHolds(own, ends.x1, ends.y1)) continue;
+        const cv::Point a(static_cast<int>(ends.x0), static_cast<int>(ends.y0));
+        const cv::Point b(static_cast<int>(ends.x1), static_cast<int>(ends.y1));
+        const bool oneRegion = regions.empty() || regions(a) == regions(b);
+        const bool flat = oneRegion && bgr.at<cv::Vec3b>(a) == bgr.at<cv::Vec3b>(b);
+        if (flat && labels(a) != labels(b)) cut.push_back(edge);
+    }
+    return cut;
 }
 
 void expectSweptLabels(const cv::Mat& bgr, const cv::Mat_<int>& regions,
@@ -60,19 +93,18 @@
             Parameters parameters;
             parameters.capDivisor = divisor;
             parameters.minSize = 3;
-            expectSweptLabels(bgr, cv::Mat_<int>(), parameters,
-                              std::to_string(size.width) + " x " + std::to_string(size.height) +
-                                  ", divisor " + std::to_string(divisor));
+            const std::string what = std::to_string(size.width) + " x " +
+                                     std::to_string(size.height) + ", divisor " +
+                                     std::to_string(divisor);
+            expectSweptLabels(bgr, cv::Mat_<int>(), parameters, what);
+            expectSweptLabels(bgr, slantedRegions(size, 25), parameters, what + ", regions");
         }
     }
 }
 
 TEST(FlatSweep, FlatAreasAcrossSeamsGiveTheOnePieceLabels) {
     const cv::Mat page = pageWithFlatAreas(240, 180);
-    cv::Mat_<int> halves(page.size());
-    for (int y = 0; y < page.rows; ++y) {
-        for (int x = 0; x < page.cols; ++x) halves(y, x) = (x + 2 * y) / 150;
-    }
+    const cv::Mat_<int> halves = slantedRegions(page.size(), 150);
     for (const int divisor : {1, 40, 3000}) {  // caps from the whole page to 34 pixels
         for (const float sigma : {0.0f, 0.8f}) {
             Parameters parameters;
@@ -94,6 +126,33 @@
     }
 }
 
+// The list itself, tile by tile, against the one-piece labels without clean-up: the ends of
+// an edge the cap keeps apart never share a label, those of any other flat edge do.
+TEST(FlatSweep, ListsTheFlatEdgesOfOneRegionThatTheCapKeepsApart) {
+    std::mt19937 rng(7);
+    const cv::Size size(60, 40);
+    Parameters parameters;
+    parameters.capDivisor = 200;  // a cap of 32 pixels
+    parameters.minSize = 0;
+    for (const cv::Mat_<int>& regions : {cv::Mat_<int>(), slantedRegions(size, 50)}) {
+        size_t apart = 0;
+        for (int kind = 1; kind < kTestPhotoKinds; ++kind) {  // all but the noise
+            const cv::Mat photo = testPhoto(size.height, size.width, kind, rng);
+            const TiledImage image = tiledImageOf(photo, 16, 16, parameters, !regions.empty());
+            const std::vector<uint8_t> sweep = sweepOf(image, photo, regions);
+            const cv::Mat_<int> labels = segmentPhoto(photo, regions, parameters).labels;
+            for (int64_t tile = 0; tile < tileCount(image); ++tile) {
+                const TileRect own = tileRect(image, tile);
+                const std::vector<uint64_t> edges = flatEdgesApartNear(sweep, image, own);
+                EXPECT_EQ(edges, flatEdgesCut(photo, regions, labels, own))
+                    << "kind " << kind << ", tile " << tile << ", regions " << !regions.empty();
+                apart += edges.size();
+            }
+        }
+        EXPECT_GT(apart, 0u);  // the photo of one colour is cut at least
+    }
+}
+
 TEST(FlatSweep, AFlatAreaCostsTheJoinASegmentPerTile) {
     const cv::Mat page = pageWithFlatAreas(400, 300);
     const TiledImage image = tiledImageOf(page, 50, 50, Parameters(), false);
@@ -113,16 +172,24 @@
     Parameters parameters;
     parameters.capDivisor = 200;  // a cap of 74 pixels: many edges kept apart
     parameters.sigma = 1.7f;
-    const TiledImage image = tiledImageOf(page, 16, 16, parameters, false);
-    const std::vector<uint8_t> inOne = sweepOf(image, page, cv::Mat_<int>(), page.rows);
-    EXPECT_GT(inOne.size(), 800u);
-    EXPECT_EQ(sweepOf(image, page, cv::Mat_<int>(), 1), inOne);
-    FlatSweep first(image);
-    first.addRows(page.rowRange(0, 41));
-    FlatSweep carried(image, first.stateBytes());
-    EXPECT_EQ(carried.rowsAdded(), 41);
-    carried.addRows(page.rowRange(41, 90));
-    EXPECT_EQ(carried.finish(), inOne);
+    const cv::Rect above(0, 0, page.cols, 41), below(0, 41, page.cols, page.rows - 41);
+    for (const cv::Mat_<int>& regions : {cv::Mat_<int>(), slantedRegions(page.size(), 50)}) {
+        const std::string what = regions.empty() ? "no regions" : "regions";
+        const TiledImage image = tiledImageOf(page, 16, 16, parameters, !regions.empty());
+        const std::vector<uint8_t> inOne = sweepOf(image, page, regions, page.rows);
+        if (regions.empty()) {
+            EXPECT_GT(inOne.size(), 800u);
+        }
+        // Tile 0 is white, of one region and larger than the cap.
+        EXPECT_FALSE(flatEdgesApartNear(inOne, image, tileRect(image, 0)).empty()) << what;
+        EXPECT_EQ(sweepOf(image, page, regions, 1), inOne) << what;
+        FlatSweep first(image);
+        first.addRows(page(above), regionsIn(regions, above));
+        FlatSweep carried(image, first.stateBytes());
+        EXPECT_EQ(carried.rowsAdded(), 41) << what;
+        carried.addRows(page(below), regionsIn(regions, below));
+        EXPECT_EQ(carried.finish(), inOne) << what;
+    }
 }
 
 // Tiles that start while the sweep goes on: the bytes so far give a covered tile the state
@@ -172,6 +239,12 @@
     TiledImage other = image;
     other.parameters.capDivisor = 20;
     EXPECT_THROW(segmentTile(other, 0, read, cv::Mat_<int>(), sweep), std::invalid_argument);
+    other = image;
+    other.withRegions = true;  // takes a sweep made with the regions, not one without
+    const cv::Mat_<int> bands = slantedRegions(page.size(), 50);
+    const cv::Mat_<int> tileBands = regionsIn(bands, cvRect(tileReadRect(image, 0)));
+    EXPECT_NO_THROW(segmentTile(other, 0, read, tileBands, sweepOf(other, page, bands)));
+    EXPECT_THROW(segmentTile(other, 0, read, tileBands, sweep), std::invalid_argument);
     std::vector<uint8_t> altered = sweep;
     altered[altered.size() / 2] ^= 4;
     EXPECT_THROW(segmentTile(image, 0, read, cv::Mat_<int>(), altered), std::invalid_argument);
